The `readFile` helper in the WMA tests returns only the `WMATagRecord`, so a reader test cannot use it to see the fields an ASF file holds beyond that record. Please let a test ask the helper for those fields too. Use this to pin down how disc number, disc total, album artist, composer and picture are read from extended attributes, including a disc without a total. Also check that the output of the in-memory writer test gives its disc, composer and picture back when read. Existing calls of the helper must keep working as they are.

`readFile` writes the given bytes to a file, saves it as a fuzz seed and runs one of two parsers. With `fallback` set it calls `parseWmaHeader`, otherwise `readAsfAttributes` on the path. Both calls give an optional `WMATagRecord` and nothing more. The record has no place for a disc number, an album artist, a composer or a picture, so a test that goes through this helper cannot observe them.

The program does read them: `readAsfAttributes` has an overload that takes a `TagSource` and a `MoreTags` pointer. The gap is therefore in the helper. It matters because a mistake in an attribute name, or in splitting "1/2" into a disc and its total, leaves the record untouched, so a test that only looks at the record still passes.

I give `readFile` a last parameter, `varnel::MoreTags* more`, which defaults to null. When it is set and `fallback` is not, the helper opens a `TagSource` on the file and calls the overload that fills `more`. When it is null, the path overload runs exactly as now, so existing calls keep exercising the same function. I could always go through a `TagSource` and pass the pointer along, which is shorter, but then these tests would no longer cover the path overload directly.

A second helper that reads only from memory would also work. I prefer the option because `readFile` already writes the file and saves the fuzz seed, so files with these attributes reach the seed corpus without extra code. The old-layout parser has no overload with `MoreTags`, so `more` stays untouched when `fallback` is set. A comment in the helper says so, because a caller could otherwise expect the two arguments to combine.

The new reader test uses a file whose extended description holds `WM/PartOfSet` "1/2", `WM/AlbumArtist` "Band", `WM/Composer` "C" and a `WM/Picture` value. Through the present helper such a file yields a record with the title and the author, and the other four attributes cannot be seen. With the option, `more` must hold `Disc` "1", `DiscTotal` "2", `AlbumArtist` "Band", `Composer` "C" and a picture equal to the one that was rendered. The test also expects `Artist` to be "Author", which shows that the album artist does not take the author's place.

The edge case worth its own file is a set position without a total. For `WM/PartOfSet` "3" the test expects `Disc` "3" and an empty `DiscTotal`, which matches how the program describes splitting a number from its total. That file has none of the other attributes, so `AlbumArtist` and `Composer` must be empty and `Picture` must hold no value. I use a fresh `MoreTags` for this second read, because values left over from the first one would blur what the reader really did.

The writer test that works in memory compares `out.bytes` with bytes built by the test. That fixes the layout, but it does not show that the reader understands what the writer made. Passing `out.bytes` to `readFile` with the option closes the loop: `Disc`, `DiscTotal`, `Composer` and `Picture` must equal the fields of the `more` that was handed to `writeWmaTag`. Reading back also shows that the record's track number is still 0. The byte comparison stays, since a round trip alone would accept a mistake that the reader and the writer share.

These checks rest on the reader treating a picture in an ordinary attribute the same way as one kept elsewhere in the header, and on it splitting the set position. Both are probably so, given the fields that the program's interface promises, but running the tests still has to confirm them. No other call of `readFile` has to change, because the new parameter comes last and has a default.

@@ -65,14 +65,23 @@
 }
 
 WMATagRecord readFile(const varnel::test::TempDir& dir, const std::string& bytes,
-                      bool fallback = false) {
+                      bool fallback = false, varnel::MoreTags* more = nullptr) {
     // Each call writes the same t.wma, replacing the previous case.
     const std::filesystem::path file = dir / "t.wma";
     varnel::test::writeFile(file, bytes);
     varnel::test::saveFuzzSeed("fuzz_wma", file);
     // fallback picks the parser for the old header layout; otherwise the ASF attribute reader
     // runs.
-    const auto found = fallback ? varnel::parseWmaHeader(file) : varnel::readAsfAttributes(file);
+    std::optional<WMATagRecord> found;
+    if (fallback) {
+        // The old layout's parser gives the record alone, so more stays as it was.
+        found = varnel::parseWmaHeader(file);
+    } else if (more) {
+        varnel::TagSource source(file);
+        found = varnel::readAsfAttributes(source, more);
+    } else {
+        found = varnel::readAsfAttributes(file);
+    }
     EXPECT_TRUE(found.has_value());
     // A parse that finds nothing is recorded as a failure and yields a default record, so the
     // caller's checks still run.
@@ -263,6 +272,39 @@
     EXPECT_EQ(record.TrackNumber, 4);
     // Neither object maps any attribute to Extra here.
     EXPECT_EQ(wmaFieldText(record.Extra), "");
+}
+
+TEST(AsfReader, ReadsTheFieldsBeyondTheRecord) {
+    varnel::test::TempDir dir;
+    const varnel::TagPicture cover{"image/png", "d", "\x89PNG"s};
+    const std::string file =
+        header({contentDescription({wideZ("Title"), wideZ("Author"), "", "", ""}),
+                extendedDescription({{"WM/PartOfSet", 0, wideZ("1/2")},
+                                     {"WM/AlbumArtist", 0, wideZ("Band")},
+                                     {"WM/Composer", 0, wideZ("C")},
+                                     {"WM/Picture", 1, asf::renderPicture(cover)}})}) +
+        dataObject();
+    varnel::MoreTags more;
+    const WMATagRecord record = readFile(dir, file, false, &more);
+    EXPECT_EQ(wmaFieldText(record.Title), "Title");
+    // The album artist does not take the author's place.
+    EXPECT_EQ(wmaFieldText(record.Artist), "Author");
+    EXPECT_EQ(more.Disc, "1");
+    EXPECT_EQ(more.DiscTotal, "2");
+    EXPECT_EQ(more.AlbumArtist, "Band");
+    EXPECT_EQ(more.Composer, "C");
+    ASSERT_TRUE(more.Picture.has_value());
+    EXPECT_EQ(*more.Picture, cover);
+
+    // A disc without a total, and none of the other attributes.
+    varnel::MoreTags discOnly;
+    readFile(dir, header({extendedDescription({{"WM/PartOfSet", 0, wideZ("3")}})}) + dataObject(),
+             false, &discOnly);
+    EXPECT_EQ(discOnly.Disc, "3");
+    EXPECT_EQ(discOnly.DiscTotal, "");
+    EXPECT_EQ(discOnly.AlbumArtist, "");
+    EXPECT_EQ(discOnly.Composer, "");
+    EXPECT_FALSE(discOnly.Picture.has_value());
 }
 
 TEST(AsfReader, TrackNumberByTypeAndFallback) {
@@ -505,6 +547,15 @@
     varnel::StringSink out;
     ASSERT_TRUE(varnel::writeWmaTag(source, out, record, &more));
     EXPECT_EQ(out.bytes, expectedWithSize(expectedWithSize(0).size()));
+
+    // Read back, the output gives the fields the writer was handed.
+    varnel::test::TempDir dir;
+    varnel::MoreTags read;
+    EXPECT_EQ(readFile(dir, out.bytes, false, &read).TrackNumber, 0);
+    EXPECT_EQ(read.Disc, more.Disc);
+    EXPECT_EQ(read.DiscTotal, more.DiscTotal);
+    EXPECT_EQ(read.Composer, more.Composer);
+    EXPECT_EQ(read.Picture, more.Picture);
 }
 
 // A picture too large for an attribute goes into a metadata library, in the
